Save and Open always begin in the top "Save Games" folder, so a player who sorts saved games into sub-folders must walk down again every time. Within a session, Open should begin in the sub-folder last used, even if the chosen file could not be opened. A first Save should begin where that game was last saved or opened, otherwise in a sub-folder bearing its name. If the sub-folder has gone, use the nearest one left. After Delete, Open begins at the top again. Files kept outside "Save Games" must not influence any of this.

Both file dialogs get their starting place from the same helper. `SaveExecute` sets `request.Folder` to the result of `SaveGamesFolder(Window.DataRoot())`, and `OpenExecute` does the same in a single expression. That folder is always the top of "Save Games", whatever the player chose a minute ago. Nothing in either function records the directory of the chosen file for a later request.

Sub-folders are a supported way of keeping saved games, because the question in `Delete1Click` speaks of "Save Games and all sub folders". So the program expects them, but its dialogs take no notice of them. A player who sorts games this way pays for it at each Open and at the first Save of each new deal.

The two commands need different answers. Open isn't tied to a particular game, so the useful starting point is the sub-folder used last. Save is about the game in play, and if it simply followed the last folder, one game would be offered a place among the files of another. I therefore keep one last folder for Open and one folder per game name for Save.

The memory needs somewhere to live. A file-level static would be shared by every window in the process, so one window in a test run would influence the next. A new member would be the plain choice, but it means altering the class declaration for something that only this file uses. `Form` is a `TDataForm`, hence a `QObject`, and it belongs to this window, so two dynamic properties on it give the right lifetime. The price is string keys, which I keep as named constants in the anonymous namespace.

I store the folders relative to "Save Games" and not as full paths. The player can change the data location while the program runs, and an absolute path would then still name the old place. A relative one is joined to the current folder at the moment of use, so it needs no correction after a move. This also fits the way `DataRoot()` is asked for afresh at each command.

To get the relative part I pass both the "Save Games" folder and the file's parent through `weakly_canonical`, then take `lexically_relative`. Without the first step, a symbolic link somewhere in the data path could make a file inside the folder look as if it were outside. A result that is empty or begins with ".." means that the file lies elsewhere, and then nothing is remembered. A result of "." means the top folder, which I store as an empty string.

Leaving outside folders out is deliberate. "Save Games" is the place that Delete works on, and quietly leading the player to save elsewhere again would put more files beyond its reach. Such a file can still be chosen, opened and saved exactly as before; it just doesn't shift where the dialogs begin.

Take a "Save Games" folder at /home/player/Tessalyn/Save Games and a game called Klondike saved as Klondike/first.tsg below it. When a new deal of that game is first saved, the present code passes /home/player/Tessalyn/Save Games as `request.Folder`. With the new code the remembered value is "Klondike", and the request carries /home/player/Tessalyn/Save Games/Klondike. If the first file had gone directly into "Save Games", the remembered value would be empty and the request would be the same string as today.

A remembered folder can vanish, since the player is free to tidy up outside the program. Suppose that "2024/June" is remembered and June has been removed. The lookup tries "2024/June", then its parent "2024", and returns that if it still exists. If "2024" is gone too, the relative path becomes empty and the top folder is used. The dialog is thus never pointed at a sub-folder that fails the directory check.

The memory lasts only for the session, so the first Save after start-up has nothing to go on. A sub-folder named after the game is a clear sign of where the player wants it, and `platform::ResolvePath` can look for it in the same call form that `SaveGamesFolder` already uses. It is only a fallback: a game last saved at the top has an entry with an empty value, and that entry wins over a sub-folder that happens to bear its name. This is why the lookup tests for the presence of the key and not for an empty string.

The moment of remembering matters as well. In `SaveExecute` I record the folder only after `WriteSourceLog` has succeeded, so a place that can't be written isn't offered again on the strength of a failure. In `OpenExecute` I record the last folder as soon as a file is chosen, before loading it. If that file turns out to be damaged, the player most likely wants its neighbour next. The per-game folder is recorded only when the outcome is `TLoadOutcome::Loaded`, because only then is it certain which game the file holds.

Both recordings use `Play.GameName()` as the key, and `FolderForGame` is asked with the same value. The name inside a saved file could be spelled with different letter case, since the engine finds games without regard to it, so taking the name from the file might create a second entry for the same game. The name of the game in play avoids that.

`Delete1Click` needs one addition. After the saved games are deleted, the last folder probably holds nothing that could be opened, so I clear that property and Open begins at the top again. The per-game folders stay, because the directories themselves survive the deletion and remain the right place for the next Save. The question, the cue and the forgetting of the save name keep their present order.

The menus and the tests call these commands without arguments, and neither a signature nor the return value of `SaveExecute` changes. A test should choose a file in a sub-folder and check the folder of the next request, for Open and for Save separately. Other cases worth pinning down are a different game that still begins at the top, a sub-folder removed between two requests, a damaged file followed by another Open, a file outside "Save Games", and an Open after Delete. Each can be observed through `TFileRequest::Folder` alone.

@@ -25,7 +25,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QToolBar>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,79 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     return folder;
+}
+
+// The sub-folders of "Save Games" the player used, remembered for the session
+// as properties of the window's data form: the last one, and the last one of
+// each game (by its name). They are kept relative to "Save Games", so they
+// stay right when the data moves; an empty one is "Save Games" itself.
+constexpr const char* LastFolderProperty = "LastSaveFolder";
+constexpr const char* GameFoldersProperty = "GameSaveFolders";
+
+// The sub-folder of `saveGames` that holds `file`; nullopt for a file kept
+// somewhere else.
+std::optional<QString> SubFolderOf(const std::filesystem::path& saveGames, const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::weakly_canonical(saveGames, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::path parent = std::filesystem::weakly_canonical(file.parent_path(), error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::path below = parent.lexically_relative(root);
+    if (below.empty() || *below.begin() == "..")
+        return std::nullopt;
+    return below == "." ? QString() : QString::fromStdString(below.generic_string());
+}
+
+// The sub-folder as a dialog takes it. When the player has removed it, the
+// nearest folder above it that is left, at last "Save Games" itself.
+QString ExistingFolder(const std::filesystem::path& saveGames, const QString& subFolder)
+{
+    std::filesystem::path below = subFolder.toStdString();
+    while (!below.empty()) {
+        const std::filesystem::path folder = saveGames / below;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder, ignored))
+            return QString::fromStdString(folder.string());
+        below = below.parent_path();
+    }
+    return QString::fromStdString(saveGames.string());
+}
+
+// Where the first Save of a game begins: where that game was last saved or
+// opened, else in the sub-folder that bears its name, else in "Save Games".
+QString FolderForGame(const QObject& memory, const std::filesystem::path& saveGames, const std::string& gameName)
+{
+    const QVariantMap folders = memory.property(GameFoldersProperty).toMap();
+    const auto remembered = folders.constFind(QString::fromStdString(gameName));
+    if (remembered != folders.constEnd())
+        return ExistingFolder(saveGames, remembered->toString());
+    const std::filesystem::path named = platform::ResolvePath(saveGames, gameName.c_str());
+    std::error_code ignored;
+    if (std::filesystem::is_directory(named, ignored))
+        return QString::fromStdString(named.string());
+    return QString::fromStdString(saveGames.string());
+}
+
+// The next Open begins beside `file`.
+void RememberLastFolder(QObject& memory, const std::filesystem::path& saveGames, const std::string& file)
+{
+    if (const std::optional<QString> subFolder = SubFolderOf(saveGames, file))
+        memory.setProperty(LastFolderProperty, *subFolder);
+}
+
+// The next first Save of this game begins beside `file`.
+void RememberGameFolder(QObject& memory, const std::filesystem::path& saveGames, const std::string& file,
+                        const std::string& gameName)
+{
+    const std::optional<QString> subFolder = SubFolderOf(saveGames, file);
+    if (!subFolder)
+        return;
+    QVariantMap folders = memory.property(GameFoldersProperty).toMap();
+    folders.insert(QString::fromStdString(gameName), *subFolder);
+    memory.setProperty(GameFoldersProperty, folders);
 }
 
 } // namespace
@@ -111,7 +188,7 @@
     if (Engine.SaveName.empty()) {
         TFileRequest request;
         request.Save = true;
-        request.Folder = QString::fromStdString(folder.string());
+        request.Folder = FolderForGame(*Form, folder, Play.GameName());
         request.ProposedName =
             QString::fromStdString(persistence::ProposedSaveName(Play.GameName(), QDateTime::currentDateTime()));
         const QString chosen = Window.Prompts.ChooseFile(request);
@@ -131,6 +208,9 @@
         Engine.SetSaveName(previousName);
         return false;
     }
+    // Only now: a place that cannot be written is not offered again.
+    RememberLastFolder(*Form, folder, Engine.SaveName);
+    RememberGameFolder(*Form, folder, Engine.SaveName, Play.GameName());
     Engine.RefreshCaption();
     return true;
 }
@@ -146,11 +226,16 @@
     if (!Play.Free())
         return;
     TFileRequest request;
-    request.Folder = QString::fromStdString(SaveGamesFolder(Window.DataRoot()).string());
+    const std::filesystem::path saveGames = SaveGamesFolder(Window.DataRoot());
+    request.Folder = ExistingFolder(saveGames, Form->property(LastFolderProperty).toString());
     Menus.ToolBar->setEnabled(false);
     const QString chosen = Window.Prompts.ChooseFile(request);
-    if (!chosen.isEmpty() && LoadSavedGame(chosen))
-        PlayCue("chime.wav");
+    if (!chosen.isEmpty()) {
+        // Also for a file that cannot be opened: the next try begins beside it.
+        RememberLastFolder(*Form, saveGames, chosen.toStdString());
+        if (LoadSavedGame(chosen))
+            PlayCue("chime.wav");
+    }
     Menus.ToolBar->setEnabled(true);
 }
 
@@ -187,8 +272,11 @@
         Engine.LoadGame([&path](std::string& error) { return ReadSavedGame(path, error); }, path);
     table.SetSMR_WaitMode(true);
     table.SetSlowMoveRegion(slowRegion);
-    if (result.Outcome == TLoadOutcome::Loaded)
+    if (result.Outcome == TLoadOutcome::Loaded) {
+        // The name as the game in play has it: the file may spell it in other letter case.
+        RememberGameFolder(*Form, SaveGamesFolder(Window.DataRoot()), path, Play.GameName());
         return true;
+    }
     Engine.SetSaveName(previousSave);
     const QString named = QString::fromStdString(QuotedExcerpt(result.GameName));
     const QString reason = QString::fromStdString(result.Reason);
@@ -214,6 +302,8 @@
     if (!Window.Prompts.AskYesNo(QStringLiteral("Delete all save files in Save Games and all sub folders?")))
         return;
     persistence::DeleteFiles(Window.DataRoot(), persistence::SaveGamesFolder);
+    // Nothing is left to open in the last folder; the games keep theirs for saving.
+    Form->setProperty(LastFolderProperty, QVariant());
     Engine.ForgetSaveName();
     if (Play.InPlay())
         Engine.RefreshCaption();
